The objects window tests leave two things a player depends on almost unchecked. One is a piece going out of the player's sight while the window is open: its row and its pick have to go, and the window has to close when fewer than two rows are left. The other is undo after a move to a pool, after Flip Unit, after a flip of pieces and cards together, and after the window has been closed. A fault there could leak hidden pieces or lose units, so please cover these cases against the program as it behaves now.

The tests in this file follow the window's commands forwards and mostly stop there. For visibility, GameMasterSeesTheWholeStack opens the stack, compares `objectItems` with all seven units and ends. It says nothing about what happens to rows that are already listed when the visibility of their pieces changes. For undo, the move to the pools ends once the window has closed over its last row, and the menu's Flip Unit ends with the caption of its step. In both tests the step is made and never taken back.

The class has a function for the visibility case, `ForgetUnseenItems`. Its header says that the rows and the selection keep only what the player now sees, and that fewer than two rows close the window. The main window's `piecesShownChanged` signal probably leads to it. A mistake there would matter, because a row that stays behind shows a player a piece that fog of war should hide.

I call `ForgetUnseenItems` directly and do not provoke the signal. The rule I want to pin down belongs to the window, and a direct call keeps the cases free of how stacks are composed. The connection between the signal and the window would be a separate matter, and I make no claim about it.

The choice of player matters. I log on as player 2 and let that player see player 1's pieces at first. Then I hide some of them with `visibleTo` set to `{1, 1, 0}`, which is what the fixture gives player 1's pieces anyway. Hiding a player's own piece from its owner would be a shaky basis, since the program may treat ownership as sight. Hiding the other side's pieces avoids that question.

Here is the main example. The rows are 0 to 6 and the picks are units 1, 3 and 5. A first call with nothing changed has to leave both lists as they are. Then units 0 and 3 go out of sight. The rows must become 1, 2, 4, 5, 6 and the picks 1 and 5. A click on row 0 must now pick unit 1, and Shift on row 2 must pick units 1, 2 and 4, which shows that the grid has closed up along with the list. Today no test makes the call, so a version that did nothing would pass.

The closing rule needs its boundary on both sides. With units 5 and 6 left, the window holds exactly two rows and stays open. When unit 6 goes as well, one row is left, the window closes and the selection is empty. The game master gets the opposite check: hiding pieces from both players must take no row from the game master's list, which still holds all seven units.

Sight also touches combat, because the picked rows become the attackers. I add a case where player 1 picks unit 0 and the other player's unit 5, unit 5 goes out of sight, and combat begins. The first attacker must be unit 0, and unit 5 must not be among the attackers. I do not compare the whole attacker list, because the combat picker may add the other units at the hex that the player can see.

For undo I want more than the unit's state. A step that is taken back should leave the replay log and the undo list at the lengths they had before it, or a later replay would contain an action that never happened. A small helper, `UndoTo`, performs the undo and checks both lengths. A second helper, `ExpectOnHex`, checks that units lie on the hex and belong to no pool. It covers the fault where a unit returns to the map but keeps its pool index.

The pool test already makes two moves, so it is the natural place to take them back one at a time. After both moves, units 0 to 3 are in the player's pool and unit 6 is in pool 0. One undo must bring unit 6 back to the hex and leave 0 to 3 in the pool, with the log one entry longer than at the start. The second undo must empty the pool and bring the log back to its first length. I do not assert the rows after these undos, because those steps carry code -1, and a code of 1001 is what marks the steps the window comes back from.

Flipping a piece and cards together deserves its own case, because it records two kinds of entry under a single button. With unit 1 and the face-down cards 2 and 3 picked, I expect two new log entries, one `ReplayFlipUnits` entry for unit 1 and one `ReplayFlipCards` entry for the cards, but only one undo step. I do not want to fix which entry comes first, so `LoggedItems` collects the items of one entry type. One undo then has to restore the piece and both cards, and bring the three picks back after another row was clicked.

Undo with the window closed is a different path. The header says `RestoreAfterUndo` answers false and does nothing while the window is hidden. The test flips unit 1, closes the window and checks that answer and the empty selection. It then undoes the flip and expects symbol 1 again with the window still closed. Unfolding the stack afterwards must give the normal first selection, so no stale picks survive.

For cards I add two moves to the same deck. Card 3 goes first and card 2 second, and the members must be 3 and then 2, because cards are sent to the bottom and the first member is the top. One undo leaves card 3 alone in the deck, and the next one empties it and turns card 3 face up again as it was. I look the row up by card before each move, since the first move shifts the rows.

The face-down picture test gains one check in the same spirit. It already shows that a flipped card draws its face. After the undo the card is face down again, so its row must equal the `faceDown` image taken earlier. Otherwise a player who turns a card and takes it back would leave the face on the screen. The Flip Card test likewise gets checks that the window is still open with the same rows after its undo.

I considered putting the undo checks into one table of commands, but the steps differ in what they restore and in how the window reacts, so the table would need a callback per case and would read worse than short tests. Small helpers and separate cases fit the way the file is written. No existing check is loosened, and the opening comment mentions the new ground.

@@ -2,7 +2,8 @@
 // Shift and Ctrl selection, dragging rows, Flip and Flip Card as undo steps the window comes
 // back from, Move Units To the pools and Move Cards To the decks and hands the player may see,
 // Begin Combat with the picked pieces, a hidden piece never listed and a face-down card's face
-// never shown.
+// never shown; pieces going out of sight while the window is open, and undo of its steps with
+// the window open or closed.
 #include "Cards.h"
 #include "CombatInstall.h"
 #include "ForcePools.h"
@@ -119,6 +120,32 @@
     for (QAction* entry : menu->actions()) names << entry->text();
     return names;
   }
+  // Who sees the listed units from now on: one flag per player, the game master first.
+  static void SetSeenBy(const DynamicArray<int>& units, const DynamicArray<int>& players) {
+    for (int unit : units) Units[size_t(unit)].visibleTo = players;
+  }
+  // The items of the replay entries of one type, from entry `first` on, in log order.
+  static DynamicArray<int> LoggedItems(size_t first, int type) {
+    DynamicArray<int> items;
+    for (size_t i = first; i < ReplayLog.size(); ++i) {
+      if (ReplayLog[i].EntryType != type) continue;
+      for (int item : ReplayLog[i].Items) items.push_back(item);
+    }
+    return items;
+  }
+  // Takes the newest step back; the replay log and the undo list are then as long as told.
+  void UndoTo(size_t entries, size_t steps) {
+    form->UnDoItClick();
+    EXPECT_EQ(ReplayLog.size(), entries);
+    EXPECT_EQ(GameVals.undoList.size(), steps);
+  }
+  // The listed units lie on the hex and no pool, deck or hand claims them.
+  void ExpectOnHex(const DynamicArray<int>& units) const {
+    for (int unit : units) {
+      EXPECT_EQ(Units[size_t(unit)].location, hex) << "unit " << unit;
+      EXPECT_EQ(Units[size_t(unit)].pool, -1) << "unit " << unit;
+    }
+  }
   QAction* MenuItem(const char* name) const {
     return GMESelectObjects->popupMenu()->findChild<QAction*>(QLatin1String(name));
   }
@@ -151,6 +178,55 @@
   OpenGame(0);
   Unfold();
   EXPECT_EQ(GMESelectObjects->objectItems, (DynamicArray<int>{0, 1, 2, 3, 4, 5, 6}));
+  // Pieces hidden from both players stay in the game master's list.
+  SetSeenBy({0, 5}, {1, 0, 0});
+  GMESelectObjects->ForgetUnseenItems();
+  EXPECT_EQ(GMESelectObjects->objectItems, (DynamicArray<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(GMESelectObjects->isVisible());
+}
+
+TEST_F(ObjectsWindow, PiecesGoneOutOfSightLeaveTheRowsAndTheSelection) {
+  OpenGame(2);
+  SetSeenBy({0, 1, 2, 3, 4, 6}, {1, 1, 1});
+  Unfold();
+  ASSERT_EQ(GMESelectObjects->objectItems, (DynamicArray<int>{0, 1, 2, 3, 4, 5, 6}));
+  Click(1);
+  Click(3, Qt::ControlModifier);
+  Click(5, Qt::ControlModifier);  // the other player's U1 and U3, and the player's own U5
+  GMESelectObjects->ForgetUnseenItems();
+  EXPECT_EQ(GMESelectObjects->objectItems, (DynamicArray<int>{0, 1, 2, 3, 4, 5, 6}))
+      << "nothing went out of sight";
+  EXPECT_EQ(Sorted(Selection()), (DynamicArray<int>{1, 3, 5}));
+
+  // One piece that is not picked and one that is.
+  SetSeenBy({0, 3}, {1, 1, 0});
+  GMESelectObjects->ForgetUnseenItems();
+  EXPECT_EQ(GMESelectObjects->objectItems, (DynamicArray<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(grid()->rowCount(), 5);
+  EXPECT_EQ(Sorted(Selection()), (DynamicArray<int>{1, 5}));
+  EXPECT_TRUE(GMESelectObjects->isVisible());
+  // The rows closed up: a click picks the piece its row now shows.
+  Click(0);
+  EXPECT_EQ(Selection(), DynamicArray<int>{1});
+  Click(2, Qt::ShiftModifier);
+  EXPECT_EQ(Sorted(Selection()), (DynamicArray<int>{1, 2, 4}));
+}
+
+TEST_F(ObjectsWindow, TheWindowClosesWhenFewerThanTwoPiecesStayInSight) {
+  OpenGame(2);
+  SetSeenBy({0, 1, 2, 3, 4, 6}, {1, 1, 1});
+  Unfold();
+  Click(5);  // the player's own U5
+  SetSeenBy({0, 1, 2, 3, 4}, {1, 1, 0});
+  GMESelectObjects->ForgetUnseenItems();
+  EXPECT_EQ(GMESelectObjects->objectItems, (DynamicArray<int>{5, 6}));
+  EXPECT_TRUE(GMESelectObjects->isVisible()) << "two rows are enough";
+  EXPECT_EQ(Selection(), DynamicArray<int>{5});
+
+  SetSeenBy({6}, {1, 1, 0});
+  GMESelectObjects->ForgetUnseenItems();
+  EXPECT_FALSE(GMESelectObjects->isVisible()) << "one row left";
+  EXPECT_TRUE(Selection().empty());
 }
 
 TEST_F(ObjectsWindow, ClickShiftClickAndCtrlClickPickRows) {
@@ -238,6 +314,13 @@
   EXPECT_EQ(GameVals.undoList.back().Caption, QStringLiteral("Flip Unit"));
   EXPECT_FALSE(MenuItem("popFlipCard")->isEnabled());
   EXPECT_TRUE(MenuItem("popBeginCombat")->isEnabled()) << "a player with a selection";
+  // The menu's flip is recorded like the button's, and undo takes it back as well.
+  EXPECT_EQ(ReplayLog.size(), entries + 1);
+  EXPECT_EQ(LoggedItems(entries, ReplayFlipUnits), DynamicArray<int>{1});
+  UndoTo(entries, GameVals.undoList.size() - 1);
+  EXPECT_EQ(Units[1].symbol, 1);
+  EXPECT_EQ(Sorted(Selection()), (DynamicArray<int>{1, 2}));
+  EXPECT_TRUE(GMESelectObjects->isVisible());
 }
 
 TEST_F(ObjectsWindow, MoveUnitsToOffersThePoolsThePlayerMaySeeAndClosesBelowTwoRows) {
@@ -271,6 +354,19 @@
   EXPECT_EQ(Units[6].pool, 0);
   EXPECT_FALSE(GMESelectObjects->isVisible()) << "one row left: the window closes";
   EXPECT_TRUE(Selection().empty());
+
+  // Undo takes the two moves back one at a time.
+  const size_t steps = GameVals.undoList.size();
+  ASSERT_GE(steps, 2u);
+  UndoTo(entries + 1, steps - 1);
+  ExpectOnHex({4, 6});
+  ListPoolUnits(AnnaPool, inPool);
+  EXPECT_EQ(inPool, (DynamicArray<int>{0, 1, 2, 3})) << "the first move stands";
+  UndoTo(entries, steps - 2);
+  ExpectOnHex({0, 1, 2, 3, 4, 6});
+  ListPoolUnits(AnnaPool, inPool);
+  EXPECT_TRUE(inPool.empty());
+  EXPECT_TRUE(GameVals.forcePools[AnnaPool].members.empty());
 }
 
 TEST_F(ObjectsWindow, AnotherPlayersPiecesAreNotSentToPools) {
@@ -284,6 +380,29 @@
   EXPECT_EQ(Units[0].location, hex);
   EXPECT_EQ(Units[0].pool, -1);
 }
+
+TEST_F(ObjectsWindow, UndoAfterTheWindowClosedTakesTheFlipBackAndLeavesItClosed) {
+  OpenGame(1);
+  Unfold();
+  Click(1);
+  const size_t entries = ReplayLog.size();
+  const size_t steps = GameVals.undoList.size();
+  GMESelectObjects->form()->btnFlip->click();
+  ASSERT_EQ(Units[1].symbol, Units[Template].symbol);
+  GMESelectObjects->close();
+  EXPECT_FALSE(GMESelectObjects->RestoreAfterUndo()) << "a hidden window has nothing to restore";
+  EXPECT_TRUE(Selection().empty());
+
+  UndoTo(entries, steps);
+  EXPECT_EQ(Units[1].symbol, 1);
+  EXPECT_FALSE(GMESelectObjects->isVisible());
+
+  // Unfolded again, the stack opens with its first selection, not with the step's picks.
+  Unfold();
+  EXPECT_EQ(GMESelectObjects->objectItems, (DynamicArray<int>{0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(Selection(), (DynamicArray<int>{0, 1, 2, 3, 4, 6}));
+}
+
 TEST_F(ObjectsWindow, CardsAloneOpenWithTheFaceUpOnesOrTheLastPickedAndWithAPieceAllAre) {
   OpenGame(1);
   for (int card : {2, 3, 4}) Units[size_t(card)].kind = 2;
@@ -311,6 +430,34 @@
   EXPECT_EQ(ReplayLog.back().EntryType, ReplayFlipCards);
   EXPECT_EQ(ReplayLog.back().Params[0], -1);
   EXPECT_EQ(ReplayLog.back().Items, (DynamicArray<int>{2, 3}));
+}
+
+TEST_F(ObjectsWindow, FlipOfAPieceAndCardsTogetherIsOneUndoStep) {
+  OpenGame(1, {2, 3});
+  Unfold();
+  Click(1);
+  Click(2, Qt::ControlModifier);
+  Click(3, Qt::ControlModifier);  // U1 (flips), then the face-down cards 2 and 3
+  const size_t entries = ReplayLog.size();
+  const size_t steps = GameVals.undoList.size();
+  GMESelectObjects->form()->btnFlip->click();
+  EXPECT_EQ(Units[1].symbol, Units[Template].symbol);
+  EXPECT_EQ(Units[2].faceUp, 1);
+  EXPECT_EQ(Units[3].faceUp, 1);
+  // Pieces and cards have an entry each, whichever comes first, under a single step.
+  EXPECT_EQ(ReplayLog.size(), entries + 2);
+  EXPECT_EQ(LoggedItems(entries, ReplayFlipUnits), DynamicArray<int>{1});
+  EXPECT_EQ(Sorted(LoggedItems(entries, ReplayFlipCards)), (DynamicArray<int>{2, 3}));
+  ASSERT_EQ(GameVals.undoList.size(), steps + 1);
+  EXPECT_EQ(GameVals.undoList.back().Caption, QStringLiteral("Flip Units/Cards"));
+
+  Click(5);
+  UndoTo(entries, steps);
+  EXPECT_EQ(Units[1].symbol, 1);
+  EXPECT_EQ(Units[2].faceUp, 0);
+  EXPECT_EQ(Units[3].faceUp, 0);
+  EXPECT_EQ(Sorted(Selection()), (DynamicArray<int>{1, 2, 3})) << "the step's picks again";
+  EXPECT_TRUE(GMESelectObjects->isVisible());
 }
 
 TEST_F(ObjectsWindow, ExpandSelectionOnTheMapUnfoldsTheStackUnderTheRightClick) {
@@ -409,6 +556,38 @@
   EXPECT_FALSE(GMESelectObjects->isVisible());
 }
 
+TEST_F(ObjectsWindow, CardsMovedLaterLieUnderTheEarlierOnesAndUndoTakesThemBackOneByOne) {
+  OpenGame(1, {2, 3, 4});
+  Units[3].faceUp = 1;
+  Unfold();
+  const size_t entries = ReplayLog.size();
+  const size_t steps = GameVals.undoList.size();
+  for (int card : {3, 2}) {
+    // The first move shifts the rows: each card's row is looked up when its turn comes.
+    const int row = FindIntInArray(card, GMESelectObjects->objectItems);
+    ASSERT_GE(row, 0) << "card " << card;
+    Click(row);
+    ASSERT_EQ(Selection(), DynamicArray<int>{card});
+    GMESelectObjects->PreparePopup(row);
+    PoolEntry(QStringLiteral("Draw"), "popMoveCards")->trigger();
+    ASSERT_TRUE(GMESelectObjects->isVisible()) << "card " << card;
+  }
+  EXPECT_EQ(GameVals.forcePools[Draw].members, (DynamicArray<int>{3, 2})) << "first = top";
+  EXPECT_EQ(GMESelectObjects->objectItems, (DynamicArray<int>{0, 1, 4, 6}));
+  EXPECT_EQ(ReplayLog.size(), entries + 2);
+  EXPECT_EQ(LoggedItems(entries, ReplayPickUpCards), (DynamicArray<int>{3, 2}));
+  ASSERT_EQ(GameVals.undoList.size(), steps + 2);
+
+  UndoTo(entries + 1, steps + 1);
+  EXPECT_EQ(GameVals.forcePools[Draw].members, DynamicArray<int>{3});
+  EXPECT_EQ(Units[3].pool, Draw) << "the first move stands";
+  ExpectOnHex({2});
+  UndoTo(entries, steps);
+  EXPECT_TRUE(GameVals.forcePools[Draw].members.empty());
+  ExpectOnHex({2, 3});
+  EXPECT_EQ(Units[3].faceUp, 1) << "face up again, as it lay";
+}
+
 TEST_F(ObjectsWindow, FlipCardTurnsTheRowsCardAsOneStepTheWindowComesBackFrom) {
   OpenGame(1, {2, 3});
   Unfold();
@@ -436,6 +615,8 @@
   EXPECT_EQ(Units[3].faceUp, 0);
   EXPECT_EQ(ReplayLog.size(), entries);
   EXPECT_EQ(Sorted(Selection()), (DynamicArray<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(GMESelectObjects->isVisible());
+  EXPECT_EQ(GMESelectObjects->objectItems, (DynamicArray<int>{0, 1, 2, 3, 4, 6}));
   EXPECT_EQ(GMESelectObjects->currentRow, 4);
   EXPECT_EQ(GMESelectObjects->previousRow, 1);
 }
@@ -457,6 +638,10 @@
   EXPECT_NE(faceUp, faceDown);
   Units[2].symbol = 5;
   EXPECT_NE(GMESelectObjects->RowPicture(2), faceUp) << "face up, the face is drawn";
+  // Undo lays the card face down again, and its row goes back to the back.
+  form->UnDoItClick();
+  EXPECT_EQ(Units[2].faceUp, 0);
+  EXPECT_EQ(GMESelectObjects->RowPicture(2), faceDown) << "the face stayed after the undo";
 }
 
 TEST_F(ObjectsWindow, CardCommandsAndBeginCombatAreNotOfferedToAVisitor) {
@@ -499,4 +684,27 @@
   GMESelectObjects->PreparePopup(0);
   EXPECT_FALSE(MenuItem("popBeginCombat")->isEnabled());
 }
+
+// A picked piece that goes out of sight is no longer picked, so it joins no attack.
+TEST_F(ObjectsWindow, BeginCombatLeavesOutAPickedPieceThatWentOutOfSight) {
+  OpenGame(1);
+  SetSeenBy({5}, {1, 1, 1});
+  Unfold();
+  ASSERT_EQ(GMESelectObjects->objectItems, (DynamicArray<int>{0, 1, 2, 3, 4, 5, 6}));
+  Click(0);
+  Click(5, Qt::ControlModifier);
+  ASSERT_EQ(Sorted(Selection()), (DynamicArray<int>{0, 5}));
+  SetSeenBy({5}, {1, 0, 1});
+  GMESelectObjects->ForgetUnseenItems();
+  EXPECT_EQ(GMESelectObjects->objectItems, (DynamicArray<int>{0, 1, 2, 3, 4, 6}));
+  EXPECT_EQ(Selection(), DynamicArray<int>{0});
+
+  GMESelectObjects->PreparePopup(0);
+  ASSERT_TRUE(MenuItem("popBeginCombat")->isEnabled());
+  MenuItem("popBeginCombat")->trigger();
+  EXPECT_EQ(DesignMode, 35);
+  ASSERT_FALSE(GameVals.attackers.empty());
+  EXPECT_EQ(GameVals.attackers.front(), 0);
+  EXPECT_EQ(FindIntInArray(5, GameVals.attackers), -1) << "the piece out of sight";
+}
 }  // namespace
